The simulated-ionosphere KAR tests cover KAR_L2_NOISE AUTO only on 20 km, where it takes the ionospheric L2 noise model. No case here runs AUTO on a baseline shorter than KAR_IONO_DIST's 15 km, so a driver that took the model at any distance would still pass. Please cover the short side as well: on the 12 km baseline with dual frequency, AUTO should reach a search without announcing the ionospheric model. Both AUTO cases should also confirm from the simulated truth that the remote stays on the intended side of 15 km throughout.

The AUTO setting of KAR_L2_NOISE is a decision with two outcomes: beyond KAR_IONO_DIST the driver takes the ionospheric L2 noise model, and below that distance it should not. The header comment states the rule with its 15 km limit, but the dual-frequency case runs at 20 km only. That proves the model is taken when it should be and says nothing about when it should be left alone.

The gap matters because of the regressions it lets through. Suppose the distance comparison were dropped and AUTO always chose the model. At 20 km the message "  Distance is 20.0 km, using Ionospheric L2 Noise Model for KAR" would still be counted once, and the delay checks around it would not notice. Only a baseline on the other side of the limit can tell a distance rule from an unconditional choice.

The 12 km remote that the trap uses, at 47.33 8.605, is a natural second point. It is well under 15 km, and its sets already run for 750 s with the seed table's satellites. Using the same place and length means I invent no new geometry and need no new sky. The shell, the processing mode and the KAR_L2_NOISE line differ: the faint shell in place of the 10 ppm one, dual frequency in place of single, and AUTO where the trap gives no such line.

I keep the faint shell because this case is about the choice of model and not about surviving a strong ionosphere. With the 10 ppm shell, a surprising answer could come from the data as well as from the decision. The faint shell is also what the 20 km case uses, so the main difference between the two AUTO cases is the baseline, with the set length as a minor one.

The absence of a message needs care, because a zero count is easy to get for the wrong reason. RunLog's Count matches a prefix, and the prefix contains the printed distance. On the 12 km circle that distance could print as 11.9 or 12.0, so a prefix with the wrong figure would count zero even if the model had been announced. I therefore search each message for "using Ionospheric L2 Noise Model for KAR", whatever distance precedes it.

A search for absent text can also pass because the text itself is misspelt. To guard against that, the 20 km case applies the same helper and expects at least one match. The existing check there already requires one message with the full 20.0 km prefix, and that message contains the phrase, so the new expectation follows from it. It ties the phrase to a message that the driver really sends. I ask for at least one and not exactly one, since the existing check already counts the exact message.

The other way to get an empty count is for the driver never to reach a search. The new case therefore requires that a first answer came and that it came before 360 s. By the waiting rule in the comments, a dual-frequency search on about 11.95 km needs 2.0 x 11.95 x 0.1 + 2 = 4.39 minutes, or about 263 s, while the 20 km baseline needs about 360 s. An upper bound of 360 s leaves room for the driver's search interval, so I do not have to pin an exact second for this mode.

I do not require the 12 km answer to be a pass, nor do I compare its integers with the truth. The search comes earlier and rests on less data than at 20 km, and nothing in these lines establishes that all tests pass then. The case requires the driver's code to be non-negative, in the same way as the trap does, so a driver error still fails it.

The second half of the work is the distance itself. Both AUTO cases depend on which side of 15 km the remote is, yet that is only written in comments. If someone changed a remote's coordinates or its path, the test names would go on claiming a side that the data no longer had. The simulator's truth holds the remote's mark at every epoch, so the condition can be checked directly.

The remote moves, so the distance between the stations' nominal marks is not quite the right quantity. I take the shortest and the longest distance over all epochs from MotionAt, which returns null for a station without motion. In that case the helper uses the station's fixed mark, so it is also valid for a remote at rest. The 20 km case then requires the shortest distance to exceed 15000 m, and the 12 km case requires the longest to stay below it.

For the 12 km remote, the coordinates give roughly 11.92 km at the start, and the 30 m circle adds or removes only tens of metres. The longest distance is therefore near 11.98 km, about 3 km under the limit. On the far side, the distance is close to 20 km and clears the limit by about 5 km. Neither check is near its threshold, so seed noise cannot make it flicker.

As an example, take seed 1 on 12 km with a driver that always takes the model. Today no case in this group puts AUTO there, and the 20 km case stays green. With the new case, the helper counts at least one message where zero is expected, and the test fails with that count. With the rule working, the count is 0 and the case passes.

I considered moving the limit instead of the remote, by setting KAR_IONO_DIST above 20 km on the existing sets. That would exercise the option's parsing, but it would leave the default 15 km untested from below. The default is what the header comment promises, so a shorter baseline is the better probe. The limit becomes one named constant in metres, shared by both cases.

Five seeds are enough for the new case. The choice depends on the distance and not on the noise draw, and each seed costs a full simulation and a float run. The trap and the 20 km case keep all their seeds, because their claims are about search results that do vary with noise. The header comment has to mention the new case and its smaller seed count, since it currently gives 20 seeds for everything.

@@ -7,6 +7,8 @@
 //   double-difference L1 delays stay below 5 mm: AUTO takes the
 //   ionospheric model (beyond KAR_IONO_DIST's 15 km), the widelane
 //   conversion gives the truth's L1 and L2 integers;
+// - the same AUTO on 12 km, short of KAR_IONO_DIST's 15 km (the first 5
+//   seeds only): the driver reaches a search without the ionospheric model;
 // - the trap of 11.9 km single frequency under about 10 ppm of
 //   differential ionosphere, which single-frequency processing leaves in
 //   the data: whatever the searches answer, none passes every test with
@@ -36,6 +38,30 @@
 
 namespace {
 
+// KAR_IONO_DIST's default: KAR_L2_NOISE AUTO takes the ionospheric model
+// beyond it.
+constexpr double kIonoDist = 15000.0;  // m
+
+// The remote mark's shortest and longest distance from the master's over
+// the epochs of the set (m).
+struct BaselineSpan {
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+BaselineSpan TruthBaseline(const sim::SimTruth& t) {
+  BaselineSpan out;
+  for (std::int64_t k = 0; k < t.epoch_count; ++k) {
+    // Without motion the remote stands at its station's mark.
+    const sim::TruthMotion* m = t.MotionAt(k, 1);
+    const sim::Vec3 remote = m != nullptr ? m->mark : t.stations[1].mark_ecef;
+    const double length = sim::Norm(remote - t.stations[0].mark_ecef);
+    out.shortest = k == 0 ? length : std::min(out.shortest, length);
+    out.longest = std::max(out.longest, length);
+  }
+  return out;
+}
+
 // The truth's double-difference L1 ionospheric delays of the kept GPS
 // satellites, every 10 s: the largest of any pair (m), and the RMS (ppm of
 // the baseline) against the satellite of the smallest station difference
@@ -74,6 +100,7 @@
 struct Drive {
   otf_sim::SeedFloatRun run;
   IonoSize iono;
+  BaselineSpan baseline;
   otf_sim::DriverAnswer answer;
 };
 
@@ -87,9 +114,20 @@
   otf_sim::MakeSetFloatRun(text, "KAR_CUBE = 0.8 1.6\n" + extra, "kar", &d->run, mode);
   if (::testing::Test::HasFatalFailure()) return;
   d->iono = DdIonosphere(d->run.set.result.truth, gps.kept);
+  d->baseline = TruthBaseline(d->run.set.result.truth);
   legacy_test::run_log() = legacy_test::RunLog{};
   d->run.config.MessageFunc = legacy_test::RecordMessage;
   otf_sim::DriveToFirstAnswer(d->run, mode == TALVO_MODE_DF_CARRIER ? 1 : 0, last, &d->answer);
+}
+
+// The messages in run_log() that announce the ionospheric L2 noise model,
+// whatever distance they print before it.
+int IonoModelMessages() {
+  int n = 0;
+  for (const std::string& m : legacy_test::run_log().messages) {
+    if (m.find("using Ionospheric L2 Noise Model for KAR") != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // The best candidate's L1 (or L2) integers are the truth's at `epoch`.
@@ -117,6 +155,9 @@
     std::printf("[ iono ] seed %d: DD L1 delays up to %.1f mm\n", seed, d.iono.largest * 1e3);
     EXPECT_LT(d.iono.largest, 0.005);
     EXPECT_GT(d.iono.largest, 0.0005);  // the shell is there
+    EXPECT_GT(d.baseline.shortest, kIonoDist);
+    // The 12 km case below expects none of these: here the text is found.
+    EXPECT_GE(IonoModelMessages(), 1);
     EXPECT_EQ(legacy_test::run_log().Count("  Distance is 20.0 km, using Ionospheric L2 Noise "
                                            "Model for KAR"),
               1);
@@ -139,6 +180,33 @@
 constexpr char kRemote12km[] = "47.33 8.605 455.3";
 constexpr char kTenPpmShell[] = "125 1.25 1.25";
 constexpr int kTrapSeconds = 750;
+
+// The other side of KAR_IONO_DIST: AUTO on the trap's baseline, dual
+// frequency under the faint shell. 12 km needs 2.0 x 11.95 x 0.1 + 2 =
+// 4.39 minutes (263 s), so the first search comes before the 20 km one.
+// The choice rests on the distance, not on the noise: a few seeds do.
+constexpr int kNearSeeds = 5;
+
+TEST(KarDriverIonoSim, AutoLeavesTheIonosphereModelOn12Km) {
+  for (int seed = 1; seed <= kNearSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Drive d;
+    Start(otf_sim::IonoSet(seed, kRemote12km, otf_sim::kFaintShell, kTrapSeconds),
+          "KAR_L2_NOISE = AUTO\n", TALVO_MODE_DF_CARRIER, kDualSearch, &d);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::printf("[ near ] seed %d: baseline %.2f-%.2f km, first answer %d at %.0f s\n", seed,
+                d.baseline.shortest / 1e3, d.baseline.longest / 1e3,
+                static_cast<int>(d.answer.result), d.answer.time);
+    EXPECT_LT(d.baseline.longest, kIonoDist);
+    // A search was made, so the choice of the model lies behind it.
+    EXPECT_GE(d.answer.time, 0.0);
+    EXPECT_LT(d.answer.time, kDualSearch);
+    EXPECT_GE(d.answer.result, 0) << GetLastErrorText();
+    EXPECT_EQ(IonoModelMessages(), 0);
+    EXPECT_EQ(ExportClose(LibraryExportWorkers()), 0);
+  }
+}
+
 // Seeds whose search passes every test with a wrong integer set: none.
 const std::vector<int> kKnownWrong = {};
 
